The product CSV tests write each input file in code page 932, although both imports, `products import` and ksrapotool's `--import`, are meant to take UTF-8 files as well. UTF-8 with LF line ends, or with a byte-order mark in front of the first cell, is therefore untested here. Run the quoted-cell, header and missing-number cases in UTF-8 too, with and without the mark, and check that both imports read the same products from each form, that a re-saved export changes nothing, and that exports stay in code page 932. A failure should name the form.

The `csv` helper in the `ProductFiles` fixture is how these tests make a CSV, and it has one way to do it: `writeCp932Lines`. The file it makes is in code page 932 with CR LF after each line, which is what the program itself writes. Its callers choose the rows but cannot choose the encoding or the line ends.

The contract for files a user brings is wider than that. `TextFile.h` says that a product CSV and the import tool's CSV may come in code page 932 or in UTF-8. A byte-order mark means UTF-8, and so do strict UTF-8 bytes with at least one multi-byte sequence. The mark is dropped on decoding, LF ends a line as well as CR LF does, and a last line without an ending still counts. I take this contract as the basis for the new expectations, because nothing suggests that the program fails to meet it. The gap is in the tests.

The gap matters most at the first cell of a file. If a byte-order mark survived decoding, it would sit directly in front of the product number or of `商品No`. A first row could then lose its number, and the header might no longer be recognised. A wrong guess of the encoding would instead garble Japanese names and the `※` that marks the reduced rate. Neither mistake can show up while the input is written in code page 932.

I want three forms, described by a `CsvForm` enum. `Cp932` keeps the present bytes. `Utf8` has no mark, puts LF between the lines and leaves the last line unended. `Utf8WithMark` starts with the mark and ends each line with CR LF. Tying a line-end style to each form covers both line ends in UTF-8 without multiplying encodings by endings.

The row `41,みかん,80,冷蔵` shows the difference. Today `csv` can only write it with み as the bytes 82 DD and CR LF at the end. With `Utf8`, the same row starts with 34 31 2C E3 81 BF and stops after the last byte of 蔵, with no line end. With `Utf8WithMark`, the file starts with EF BB BF and then the 34 of the digit 4, and it ends with CR LF. In each case the import should see product 41.

`csv` gets the form as a second parameter that defaults to `CsvForm::Cp932`, so a call that passes only lines produces the file it produces today. The UTF-8 branches go through `test::writeAll`, which `TestSupport.h` already declares. I check its result with `EXPECT_TRUE`, just as the code page 932 branch checks `writeCp932Lines`.

For the quoted-cell test and the export test, I prefer a parameterised fixture to a loop inside the body. The register keeps its products between imports, so in a loop the second form could pass on the products that the first one left behind. With `TEST_P`, each form gets a fixture and a sandbox of its own, and the existing assertions stay as they are. The cost is that the two tests appear in the runner once per form, under a parameterised name. The instantiation prefix is `ProductFiles`, so a filter such as `ProductFiles*` should still match them. Whether the build selects tests by their exact names still has to be checked.

In the quoted-cell test I change the form of the files but not which rows each import receives. `products import` keeps the doubled mark and the price `"1,200"`, and ksrapotool keeps its row 13 and the unclosed row 14. Swapping those rows between the imports would be a different question. In both files the unclosed row also stays last, so the test does not start to depend on how a reader treats rows after an open quotation mark.

The export test gets the case a user is likely to meet: the program's own CSV is opened elsewhere and saved in UTF-8. I read the export with `readCp932Lines` and hand its lines to the form under test. Both imports then bring that file in, and the list must equal `before`. An unchanged list alone would also pass if nothing were imported, so I compare the imported count with the count that the same import reported for the original export. The lines without a usable number go through the form as well, and there the mark precedes `商品No` directly.

One new test sends the same three rows through both imports and compares complete products. With `products import` the numbers are 101 to 103, and with ksrapotool they are 201 to 203, so the second import cannot pass on what the first one stored. From `201,みかん,80`, for instance, product 201 should have the price `80`, the reduced flag 0 and an empty remark. The row with `りんご（青,赤）※` should lose the `※`, have the reduced flag 1 and get its comma widened.

A second new test covers a change of encoding between two files. Product 21 arrives in code page 932 as `みかん` and then in the form under test as `りんご`. The list must show the later product, a search for the new name must return `021`, a search for the old name must return nothing, and the register must still hold 1000 files. A garbled name would break both the list comparison and the search for `りんご`.

The third new test looks at the output. Whatever the form of the import, an export should be recognised as code page 932 by `userTextEncoding` and should decode without malformed bytes. One of its lines should contain `みかん`. `TextFile.h` states this rule for everything the program writes, and a UTF-8 import followed by an export is the natural way to exercise it.

The header-only check of ksrapotool sits in a test that also tries a FIFO and other odd paths, which have no encoding. Parameterising that whole test would repeat those runs for no benefit, so I loop over `kCsvForms` around the header-only part alone. Nothing is imported there, so no state carries over from one form to the next. `SCOPED_TRACE` with `formName` says which form failed, and the same function supplies the suffix of the parameterised test names.

I leave out two tempting cases. A UTF-8 file can hold characters that code page 932 lacks, and a damaged file can mix both encodings. What an import reports for such rows does not follow from the contract I rely on, so an assertion would be a guess. For the same reason, my new UTF-8 assertions do not require an exact list of messages. The existing exact check on ksrapotool's message for the original export stays as strict as it is.

@@ -1,6 +1,7 @@
 // The product register through the built programs, with the files a user brings and the files
 // that turn up in a register folder: CSV rows that repeat a number, cells in quotation marks as
-// a spreadsheet writes them, the header of the program's own CSV, and odd files (a FIFO, a link
+// a spreadsheet writes them, the same CSV in code page 932 and in UTF-8, the header of the
+// program's own CSV, and odd files (a FIFO, a link
 // to a device, a huge sparse file) among the product files. Every run has a deadline: a
 // program that waits on such a file fails the test instead of hanging it.
 #include "common/Folders.h"
@@ -30,6 +31,28 @@
 
 using FilesRun = test::ProcessRun;
 
+// The forms in which a user's CSV reaches the program; both imports take each of them.
+enum class CsvForm {
+    Cp932,         // every line ended by CR LF, as the program itself writes it
+    Utf8,          // no byte-order mark, LF between the lines and none after the last
+    Utf8WithMark,  // a byte-order mark first, every line ended by CR LF
+};
+constexpr CsvForm kCsvForms[] = {CsvForm::Cp932, CsvForm::Utf8, CsvForm::Utf8WithMark};
+
+// The form's name in test names (letters and digits only) and in the messages of failed checks.
+const char* formName(CsvForm form)
+{
+    switch (form) {
+    case CsvForm::Cp932:
+        return "Cp932";
+    case CsvForm::Utf8:
+        return "Utf8";
+    case CsvForm::Utf8WithMark:
+        return "Utf8WithMark";
+    }
+    return "Unknown";
+}
+
 FilesRun runWithDeadline(const QString& program, const QStringList& args, const QString& folder,
                          const std::optional<QByteArray>& input = std::nullopt)
 {
@@ -67,13 +90,30 @@
         return runWithDeadline(QStringLiteral(KSRAPO_CLI_BINARY), args, box->root(), input);
     }
     FilesRun tool(const QStringList& args) { return runWithDeadline(QStringLiteral(KSRAPO_TOOL_BINARY), args, box->root()); }
+    // Brings a CSV in through ksrapotool or through `ksrapo-cli products import`.
+    FilesRun importCsv(bool viaTool, const QString& path)
+    {
+        return viaTool ? tool({QStringLiteral("--import"), path})
+                       : cli({QStringLiteral("products"), QStringLiteral("import"), path});
+    }
 
     QString file(const QString& name) const { return box->root() + u'/' + name; }
     QString registerFolder() const { return productRegisterFolder(box->driveRoot()); }
-    QString csv(const QStringList& lines)
+    QString csv(const QStringList& lines, CsvForm form = CsvForm::Cp932)
     {
         const QString path = file(QStringLiteral("in%1.csv").arg(++m_csvCount));
-        EXPECT_TRUE(writeCp932Lines(path, lines).ok);
+        switch (form) {
+        case CsvForm::Cp932:
+            EXPECT_TRUE(writeCp932Lines(path, lines).ok);
+            break;
+        case CsvForm::Utf8:
+            EXPECT_TRUE(test::writeAll(path, lines.join(u'\n').toUtf8()));
+            break;
+        case CsvForm::Utf8WithMark:
+            EXPECT_TRUE(test::writeAll(path, QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8()
+                                                 + "\r\n"));
+            break;
+        }
         return path;
     }
 
@@ -104,6 +144,16 @@
     QByteArray m_savedTmp;
     int m_csvCount = 0;
 };
+
+// Tests that run once for each form of a CSV, each time with a register of their own.
+class ProductFilesInEachForm : public ProductFiles, public ::testing::WithParamInterface<CsvForm> {
+protected:
+    // A CSV in the form under test.
+    QString csvInForm(const QStringList& lines) { return csv(lines, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProductFiles, ProductFilesInEachForm, ::testing::ValuesIn(kCsvForms),
+                         [](const ::testing::TestParamInfo<CsvForm>& info) { return std::string(formName(info.param)); });
 
 QJsonObject productJson(const char* no, const QString& name, int reduced, const char* price, const QString& remark)
 {
@@ -141,13 +191,13 @@
 // Cells in quotation marks, as a spreadsheet writes any cell with a comma: one cell each, the
 // "※" at the end of a quoted name marks the reduced rate, a doubled mark is one, a formatted
 // price "1,200" is 1200. A row whose quotation mark does not close is reported and not counted.
-TEST_F(ProductFiles, QuotedCellsAreOneCellInBothImports)
+TEST_P(ProductFilesInEachForm, QuotedCellsAreOneCellInBothImports)
 {
     prepareRegister();
     const FilesRun main = cli({QStringLiteral("products"), QStringLiteral("import"),
-                          csv({QStringLiteral("031,\"フルーツサンド（いちご,キウイ）※\",480,要冷蔵"),
-                               QStringLiteral("32,\"3\"\"ロール\",300,"), QStringLiteral("34,バゲット,\"1,200\",朝"),
-                               QStringLiteral("35,\"閉じていない,100")})});
+                          csvInForm({QStringLiteral("031,\"フルーツサンド（いちご,キウイ）※\",480,要冷蔵"),
+                                     QStringLiteral("32,\"3\"\"ロール\",300,"), QStringLiteral("34,バゲット,\"1,200\",朝"),
+                                     QStringLiteral("35,\"閉じていない,100")})});
     EXPECT_EQ(main.rc, 1) << "the row not taken is a warning";
     EXPECT_EQ(main.object().value(QStringLiteral("imported")).toInt(), 3);
     const QJsonArray skipped = main.object().value(QStringLiteral("skipped")).toArray();
@@ -163,8 +213,8 @@
     EXPECT_EQ(all[35].toObject(), productJson("035", QString(), 0, "0", QString()));
 
     const FilesRun viaTool = tool({QStringLiteral("--import"),
-                              csv({QStringLiteral("13,\"ラスク（シュガー,バター）※\",350"),
-                                   QStringLiteral("14,\"閉じていない,1")})});
+                              csvInForm({QStringLiteral("13,\"ラスク（シュガー,バター）※\",350"),
+                                         QStringLiteral("14,\"閉じていない,1")})});
     EXPECT_EQ(viaTool.rc, 1) << viaTool.out.toStdString();
     EXPECT_EQ(viaTool.object().value(QStringLiteral("imported")).toInt(), 1);
     ASSERT_EQ(viaTool.object().value(QStringLiteral("skipped")).toArray().size(), 1);
@@ -177,8 +227,9 @@
 }
 
 // The program's own CSV brought back, through either import, changes no product: its header is
-// no product 000, and the remark column stays the remark. A row without a number is no product.
-TEST_F(ProductFiles, AnExportBroughtBackChangesNothingAndARowWithoutNumberIsNoProduct)
+// no product 000, and the remark column stays the remark. The same lines saved again in each
+// form change nothing either. A row without a number is no product.
+TEST_P(ProductFilesInEachForm, AnExportBroughtBackChangesNothingAndARowWithoutNumberIsNoProduct)
 {
     prepareRegister();
     registerProduct(0, R"({"name": "食パン", "price": "250", "remark": "", "reduced": 1})");
@@ -196,16 +247,89 @@
     EXPECT_EQ(main.rc, 0) << main.out.toStdString();
     EXPECT_EQ(list(), before);
 
+    // The export's lines saved again in the form under test, as a spreadsheet may save them.
+    const TextReadResult own = readCp932Lines(exported);
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    const QString savedAgain = csvInForm(own.lines);
+    for (const bool byTool : {false, true}) {
+        SCOPED_TRACE(byTool ? "ksrapotool" : "products import");
+        const FilesRun again = importCsv(byTool, savedAgain);
+        EXPECT_EQ(again.rc, 0) << again.out.toStdString();
+        // As many products as the same import took from the export itself.
+        EXPECT_EQ(again.object().value(QStringLiteral("imported")).toInt(),
+                  (byTool ? viaTool : main).object().value(QStringLiteral("imported")).toInt());
+        EXPECT_EQ(list(), before);
+    }
+
     const QStringList noNumber{QStringLiteral("商品No,商品名,単価"), QStringLiteral("abc,x,1"), QStringLiteral(",名前だけ,5"),
                                QStringLiteral(",,")};
-    const FilesRun toolRows = tool({QStringLiteral("--import"), csv(noNumber)});
+    const FilesRun toolRows = tool({QStringLiteral("--import"), csvInForm(noNumber)});
     EXPECT_EQ(toolRows.object().value(QStringLiteral("imported")).toInt(), 0);
     EXPECT_FALSE(toolRows.messages().contains(QStringLiteral("インポートが完了しました")));
     EXPECT_EQ(toolRows.rc, 1);
-    const FilesRun mainRows = cli({QStringLiteral("products"), QStringLiteral("import"), csv(noNumber)});
+    const FilesRun mainRows = cli({QStringLiteral("products"), QStringLiteral("import"), csvInForm(noNumber)});
     EXPECT_EQ(mainRows.object().value(QStringLiteral("imported")).toInt(), 0);
     EXPECT_EQ(mainRows.object().value(QStringLiteral("skipped")).toArray().size(), 2);
     EXPECT_EQ(list(), before);
+}
+
+// The same rows give the same products in each form of the file and through either import, the
+// first row (which a byte-order mark may precede) and the last (which may lack a line end) too.
+TEST_P(ProductFilesInEachForm, BothImportsReadTheSameProducts)
+{
+    prepareRegister();
+    for (const bool viaTool : {false, true}) {
+        SCOPED_TRACE(viaTool ? "ksrapotool" : "products import");
+        // Each import has numbers of its own, so that neither passes on the other's products.
+        const int base = viaTool ? 200 : 100;
+        const FilesRun r = importCsv(viaTool, csvInForm({QStringLiteral("%1,みかん,80").arg(base + 1),
+                                                         QStringLiteral("%1,\"りんご（青,赤）※\",90,冷蔵").arg(base + 2),
+                                                         QStringLiteral("%1,ぶどう,100,朝").arg(base + 3)}));
+        ASSERT_EQ(r.rc, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.object().value(QStringLiteral("imported")).toInt(), 3);
+        EXPECT_EQ(r.object().value(QStringLiteral("skipped")).toArray(), QJsonArray());
+        const QJsonArray all = list();
+        ASSERT_EQ(all.size(), 1000);
+        EXPECT_EQ(all[base + 1].toObject(), productJson(QByteArray::number(base + 1).constData(),
+                                                        QStringLiteral("みかん"), 0, "80", QString()));
+        EXPECT_EQ(all[base + 2].toObject(), productJson(QByteArray::number(base + 2).constData(),
+                                                        QStringLiteral("りんご（青，赤）"), 1, "90", QStringLiteral("冷蔵")));
+        EXPECT_EQ(all[base + 3].toObject(), productJson(QByteArray::number(base + 3).constData(),
+                                                        QStringLiteral("ぶどう"), 0, "100", QStringLiteral("朝")));
+    }
+    EXPECT_EQ(registerFiles(), 1000);
+}
+
+// A product brought in code page 932 and then again in the form under test is the later one, and
+// the search finds it by its new name only.
+TEST_P(ProductFilesInEachForm, ALaterFileReplacesTheProductOfAnEarlierOne)
+{
+    prepareRegister();
+    for (const bool viaTool : {false, true}) {
+        SCOPED_TRACE(viaTool ? "ksrapotool" : "products import");
+        ASSERT_EQ(importCsv(viaTool, csv({QStringLiteral("21,みかん,80")})).rc, 0);
+        ASSERT_EQ(importCsv(viaTool, csvInForm({QStringLiteral("21,りんご,90")})).rc, 0);
+        EXPECT_EQ(product(21), productJson("021", QStringLiteral("りんご"), 0, "90", QString()));
+        const FilesRun later = cli({QStringLiteral("products"), QStringLiteral("search"), QStringLiteral("りんご")});
+        EXPECT_EQ(later.array(), QJsonArray{QStringLiteral("021")});
+        const FilesRun earlier = cli({QStringLiteral("products"), QStringLiteral("search"), QStringLiteral("みかん")});
+        EXPECT_EQ(earlier.array(), QJsonArray());
+        EXPECT_EQ(registerFiles(), 1000);
+    }
+}
+
+// The program's own CSV is in code page 932, whatever the form of the file brought in before.
+TEST_P(ProductFilesInEachForm, TheExportStaysInCodePage932)
+{
+    prepareRegister();
+    ASSERT_EQ(importCsv(false, csvInForm({QStringLiteral("41,みかん,80,冷蔵")})).rc, 0);
+    const QString exported = file(QStringLiteral("export.csv"));
+    ASSERT_EQ(cli({QStringLiteral("products"), QStringLiteral("export"), exported}).rc, 0);
+    EXPECT_TRUE(userTextEncoding(test::readAll(exported)) == TextEncoding::Cp932);
+    const TextReadResult own = readCp932Lines(exported);
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    EXPECT_FALSE(own.malformed);
+    EXPECT_EQ(own.lines.filter(QStringLiteral("みかん")).size(), 1);
 }
 
 // A FIFO, a link to /dev/zero and a 2 GiB sparse file among the product files: the search, the
@@ -265,11 +389,14 @@
         ASSERT_EQ(messages.size(), 1) << c.path.toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf16(c.says))) << messages[0].toStdString();
     }
-    // Only the header: nothing imported, and no word of a completed import.
-    const FilesRun empty = tool({QStringLiteral("--import"), csv({QStringLiteral("商品No,商品名,単価,備考")})});
-    EXPECT_EQ(empty.rc, 1);
-    EXPECT_EQ(empty.object().value(QStringLiteral("imported")).toInt(), 0);
-    EXPECT_FALSE(empty.messages().contains(QStringLiteral("インポートが完了しました")));
+    // Only the header, in each form: nothing imported, and no word of a completed import.
+    for (const CsvForm form : kCsvForms) {
+        SCOPED_TRACE(formName(form));
+        const FilesRun empty = tool({QStringLiteral("--import"), csv({QStringLiteral("商品No,商品名,単価,備考")}, form)});
+        EXPECT_EQ(empty.rc, 1);
+        EXPECT_EQ(empty.object().value(QStringLiteral("imported")).toInt(), 0);
+        EXPECT_FALSE(empty.messages().contains(QStringLiteral("インポートが完了しました")));
+    }
     EXPECT_EQ(registerFiles(), 1000);
 }
 
